QT_QPA_PLATFORM may hold a list of platforms for Qt to try in order, such as "wayland;xcb". The display check judges such a value by its beginning alone, so an X11 session without WAYLAND_DISPLAY is reported as having no usable display, although xcb would work. Accept a list when any of its entries can be used, ignore empty entries, and keep the present message texts.

When QT_QPA_PLATFORM is set, missingDisplayReason copies the whole value into platform and tests only how it starts. A value that begins with "xcb" needs DISPLAY, one that begins with "wayland" needs WAYLAND_DISPLAY, and anything else gives std::nullopt. That is right for a single platform name. Qt, however, also accepts several names separated by semicolons and moves on to the next one when a platform plugin cannot start. The prefix tests therefore see the first name and ignore the fallbacks after it.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code returns "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set", although Qt can fall back to xcb. Since the function exists to explain why no window can be shown, main probably gives up on that answer. With the new code the wayland entry yields a reason, the xcb entry yields none, and the result is std::nullopt. In the same way, "xcb;offscreen" with neither display variable set is refused today and passes afterwards, because offscreen needs no display server.

I move the two prefix tests into a helper that judges one entry, and let missingDisplayReason walk the list and stop at the first entry without a problem. Searching the whole value for "xcb" or "wayland" would be shorter, but it would lose the boundaries between entries, and it could not tell that a list also holds a platform such as offscreen. Keeping the tests as prefix matches on each entry means that "wayland-egl", or a name followed by a colon and plugin arguments, is still recognized. The helper takes two booleans, so the rule that unset and empty variables both count as not set stays in the set lambda.

If no entry is usable, I return the reason of the first non-empty one. For "wayland;xcb" with both variables unset, that is the same wayland message as today, and a single name keeps its exact text. The message then mentions only one platform of the list, which is a little terse, but it names a variable that would resolve the failure, and it adds no new wording for callers to handle. Empty entries are skipped, as Qt does when it splits the value. This brings one stricter result: ";xcb" without DISPLAY gives nothing today, because the value does not start with "xcb", and will give the xcb reason. A value of only semicolons still gives std::nullopt, so Qt judges it.

A test should pin down "wayland;xcb" with only DISPLAY set, the reverse order with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither, all of them returning nothing. It should also check that "wayland;xcb" with neither variable returns the wayland text, that ";xcb" returns the xcb text, and that plain "xcb" and "wayland" behave as before. The signature stays the same, so main can go on passing the values it reads with std::getenv.

@@ -17,6 +17,23 @@
 #include "platform/linux/qt_command_line.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why one entry of QT_QPA_PLATFORM cannot show a window, or nothing.
+std::optional<std::string> platformMissingReason(std::string_view platform, bool hasWayland,
+                                                 bool hasX11) {
+    if (platform.starts_with("xcb") && !hasX11) {
+        return "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+    }
+    if (platform.starts_with("wayland") && !hasWayland) {
+        return "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
+    }
+    // Platforms that need no display server (offscreen, vnc, …) are Qt's to judge.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string settingsUsage() {
     return "usage: TavrelSettings [--start-menu | --switcher]\n"
@@ -91,15 +108,20 @@
     // Unset and empty both count as not set.
     const auto set = [](const char* value) { return value && *value; };
     if (set(qpaPlatform)) {
-        const std::string platform(qpaPlatform);
-        // Platforms that need no display server (offscreen, vnc, …) are Qt's to judge.
-        if (platform.rfind("xcb", 0) == 0 && !set(x11Display)) {
-            return "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+        // Qt tries the entries of a list such as "wayland;xcb" in order and skips empty ones, so
+        // one usable entry is enough; without any, the first entry's reason is given.
+        std::optional<std::string> firstReason;
+        std::string_view rest(qpaPlatform);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view entry = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (entry.empty()) continue;
+            const auto reason = platformMissingReason(entry, set(waylandDisplay), set(x11Display));
+            if (!reason) return std::nullopt;
+            if (!firstReason) firstReason = reason;
         }
-        if (platform.rfind("wayland", 0) == 0 && !set(waylandDisplay)) {
-            return "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
-        }
-        return std::nullopt;
+        return firstReason;
     }
     // With no platform named, either display variable alone is enough.
     if (!set(waylandDisplay) && !set(x11Display)) {
